The benchmark times each of its two solves once, so one disturbance on a shared machine can distort both the reported time and the comparison between them. I want an optional repeat count after the graph kind. The two solves should take turns, with median times reported and the spread shown on standard error when there is more than one round. A count below one is a usage error. Without a count, a successful run should print what it prints today. If the comparison solve fails, say so instead of printing its time, and stop if its work record cannot be made.

The program exists to produce a time that can be set against a peer solving the same problem. Today that time rests on a single sample: one `steady_clock` interval and one `std::clock` interval around one call of `QVGR_GenArpack_SymEigenSolve`. The explicit-operator solve that follows is also sampled once. The comment above the `cpu:` line already concedes that the machine may be shared, and a single sample is weakest in exactly that situation.

The comparison between the two solves is weaker still. Its comment says that the second solve shows the share of the symmetry check and of reading the values. That share is the difference between two single measurements taken one after the other. If another process wakes up during the second one, its cost is charged to reading the values.

Repeating the solve is sound because the work does not vary. The solver's header says that a work record may be solved once or more, and that the random start comes from a fixed seed, so the same pairs come out on every run. The other start, taken from the row lengths, is fixed too. The rounds therefore differ in timing and not in the problem, and I can keep solving on `w` and `w2` without making new records.

I considered looping over the first solve and then over the second. That is the smallest change, but it keeps the flaw in the comparison, because a slow stretch of the machine could cover most of one batch and none of the other. With one loop that runs both solves per round, such a stretch tends to fall on both kinds. With one round the order of the solves is the same as now: default operator first, explicit operator second.

For the headline figure I choose the median. The mean is pulled up by one bad round. The minimum is a fair alternative, but it describes the luckiest round, and a reader would not know how typical it is. Printing fastest, median and slowest on standard error lets the reader judge that, while the first number on standard output stays a single value.

As an example, suppose three rounds of the default solve take 0.9, 0.5 and 0.6 seconds. The present program runs only the first and prints 0.900000. With a count of 3 the new one sorts the samples and prints 0.600000, and the spread line gives 0.500000 / 0.600000 / 0.900000. With a fourth round of 0.7 seconds the count is even, so the median is the mean of 0.6 and 0.7, which is 0.650000.

The output format needs care. The comparison script named in the header comment probably reads the first field of standard output as the time and the remaining fields as eigenvalues, so that line keeps its shape. The two existing lines on standard error keep their wording and now carry medians. The new spread lines appear only with more than one round. For a single round the median is the sample itself, so a successful run without a count prints the same lines as before.

The count goes last, after the graph kind, because the arguments are positional and existing command lines must keep their meaning. Someone who wants repeats on a uniform graph has to write `uniform` explicitly, which I find acceptable. The test for the graph kind currently demands `argc == 9`. It has to become `argc >= 9`, otherwise `powerlaw 5` would silently build a uniform graph.

`std::atoi` returns 0 for text that is not a number, so requiring at least 1 rejects both `0` and a word, with the usage text and exit status 2. I read the count before the argument check, but only when `argc` is 10, so a short command line never touches `argv[9]`. Ten entries in `argv` are a usage error today, so no accepted call changes its meaning.

The counter in `CountedOp` needs attention as well. `CountedMatVec` only ever increments `products`, so five rounds would report five times the products of one solve, next to a time that belongs to one solve. I set it to 0 before each explicit solve, so the printed number stays the count of a single solve, namely the latest one.

Folding the second solve into the loop exposes an existing gap. Its status is assigned to `rc`, but the lines that follow print the time without looking at it, so a solve that gave up early would look like a fast one. I keep that status in its own variable. On failure I stop trying the explicit solve, print a failure line with the status instead of its time, and leave out its spread. The main result is still printed, because the peer comparison does not depend on the second solve.

A failure of the default solve keeps its present behaviour in any round: the `solve failed` message and exit status 1. There is no useful median once the solve being measured has failed. The creation of `w2` also gets the same check as that of `w`, since solving on a record that was not fully made gives nothing worth timing. That record is now made before the first timed solve rather than after it, and its creation stays outside both timed intervals.

Repeated solves on one record do have a side effect. The first round may pay for touching fresh memory, and later rounds will not. I accept this, because a median over several rounds describes the settled cost, and the slowest figure still shows an expensive first round. Making a new record per round would remove the difference only if the pool handed out untouched memory each time, which is not something I want to rely on.

To check this, I would run the program once without a count and confirm that standard output has one time followed by K eigenvalues, with only the two familiar lines on standard error. A run with a count of 3 should print the same eigenvalues and the same product count as the single run, plus the spread lines, with the first number on standard output equal to the elapsed median shown there. Counts of `0` and `x` should both give the usage text and exit status 2, and `powerlaw 2` should give the eigenvalues of `powerlaw` alone.

@@ -1,9 +1,13 @@
-// One eigen-solve on the adjacency matrix of a random undirected graph
+// One eigenproblem on the adjacency matrix of a random undirected graph
 // (uniform or power-law),
 // timed, with the matrix, the solver's start vector and the eigenvalues written to a
 // file for the peer to solve the same problem (compare_scipy.py).
 //
-// Usage: eigen_bench NODES LINKS WHICH K NCV TOL DUMP [uniform|powerlaw]
+// Usage: eigen_bench NODES LINKS WHICH K NCV TOL DUMP [uniform|powerlaw [REPEATS]]
+//
+// The problem is solved REPEATS times (1 when left out) and the times
+// reported are medians; with more than one round the fastest and slowest
+// times go to standard error too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,7 +30,7 @@
 // The default product, counted: the solve's products beside eigsh's.
 struct CountedOp {
   GenMatrix* matrix;
-  int64_t products;
+  int64_t products;  // of the latest solve: set to 0 before each
 };
 
 int32_t CountedMatVec(double* y, const double* x, int32_t n, void* data) {
@@ -64,11 +68,51 @@
   }
 }
 
+// The times in seconds of the solves of one kind, one entry per round.
+struct SolveTimes {
+  std::vector<double> elapsed;
+  std::vector<double> cpu;
+};
+
+// Runs one solve and returns its status; the times of one that succeeded
+// are added to `times`.
+template <typename Solve>
+int32_t TimeSolve(Solve solve, SolveTimes* times) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::clock_t c0 = std::clock();
+  const int32_t rc = solve();
+  const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (rc != 0) return rc;
+  times->elapsed.push_back(secs);
+  times->cpu.push_back(cpu);
+  return 0;
+}
+
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// The spread of at least one time; the median of an even count is the mean
+// of the middle two.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t count = seconds.size(), half = count / 2;
+  const double median = count % 2 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+  return {seconds.front(), median, seconds.back()};
+}
+
+void PrintSpread(const char* what, const std::vector<double>& seconds) {
+  const Spread s = SpreadOf(seconds);
+  std::fprintf(stderr, "  %s: %.6f / %.6f / %.6f s\n", what, s.fastest, s.median, s.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8 && argc != 9) {
-    std::fprintf(stderr, "usage: eigen_bench NODES LINKS WHICH K NCV TOL DUMP [uniform|powerlaw]\n");
+  const int32_t repeats = argc == 10 ? std::atoi(argv[9]) : 1;
+  if (argc < 8 || argc > 10 || repeats < 1) {
+    std::fprintf(stderr, "usage: eigen_bench NODES LINKS WHICH K NCV TOL DUMP [uniform|powerlaw [REPEATS]]\n");
     return 2;
   }
   const int32_t n = std::atoi(argv[1]);
@@ -77,7 +121,7 @@
   const int32_t k = std::atoi(argv[4]), ncv = std::atoi(argv[5]);
   const double tol = std::atof(argv[6]);
   const char* dump = argv[7];
-  const bool powerLaw = argc == 9 && std::strcmp(argv[8], "powerlaw") == 0;
+  const bool powerLaw = argc >= 9 && std::strcmp(argv[8], "powerlaw") == 0;
 
   // Links without self links, stored in both directions (CSR): uniform
   // ends (a repeated link is stored twice), or a power-law graph.
@@ -125,30 +169,51 @@
   o.tol = tol;
   GenArpack* w = GenArpack_Create(&env, &o, n, &rc);
   if (rc != 0) return 1;
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::clock_t c0 = std::clock();
-  rc = QVGR_GenArpack_SymEigenSolve(w, &o, nullptr, a, a);
-  const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (rc != 0) {
-    std::fprintf(stderr, "solve failed: %d\n", rc);
-    return 1;
-  }
-  // The same solve with the operator given explicitly, from the same start:
+  // A second record for the same solve with the operator given explicitly, from the same start:
   // the default operator's symmetry check is left out and every product
   // reads the values, which shows the share of both.
   GenArpack* w2 = GenArpack_Create(&env, &o, n, &rc);
-  const auto t1 = std::chrono::steady_clock::now();
+  if (rc != 0) return 1;
   CountedOp counted{a, 0};
   const bool top = k == 1 && (std::strcmp(which, "LA") == 0 || std::strcmp(which, "LM") == 0);
-  rc = GenArpack_SymEigenSolveOp(w2, &o, CountedMatVec, &counted, top ? lengths.data() : nullptr);
-  const double unchecked = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+  // The two solves take turns, so that a slow stretch of the machine does
+  // not fall on one kind alone. An explicit solve that failed is not tried
+  // again; the default one goes on.
+  SolveTimes checked, unchecked;
+  int32_t uncheckedRc = 0;
+  for (int32_t r = 0; r < repeats; ++r) {
+    rc = TimeSolve([&]() { return QVGR_GenArpack_SymEigenSolve(w, &o, nullptr, a, a); }, &checked);
+    if (rc != 0) {
+      std::fprintf(stderr, "solve failed: %d\n", rc);
+      return 1;
+    }
+    if (uncheckedRc != 0) continue;
+    counted.products = 0;
+    uncheckedRc = TimeSolve(
+        [&]() {
+          return GenArpack_SymEigenSolveOp(w2, &o, CountedMatVec, &counted, top ? lengths.data() : nullptr);
+        },
+        &unchecked);
+  }
   GenArpack_Free(w2);
-  std::fprintf(stderr, "without the symmetry check, reading the values: %.3f s, %lld products\n", unchecked,
-               static_cast<long long>(counted.products));
-  // CPU time of the timed solve: fairer than elapsed time on a shared machine.
-  std::fprintf(stderr, "cpu: %.6f s\n", cpu);
-  std::printf("%.6f", secs);
+  if (uncheckedRc != 0) {
+    std::fprintf(stderr, "solve without the symmetry check failed: %d\n", uncheckedRc);
+  } else {
+    std::fprintf(stderr, "without the symmetry check, reading the values: %.3f s, %lld products\n",
+                 SpreadOf(unchecked.elapsed).median, static_cast<long long>(counted.products));
+  }
+  // Median CPU time of the default solve: fairer than elapsed time on a shared machine.
+  std::fprintf(stderr, "cpu: %.6f s\n", SpreadOf(checked.cpu).median);
+  if (repeats > 1) {
+    std::fprintf(stderr, "%d rounds, fastest / median / slowest:\n", repeats);
+    PrintSpread("elapsed", checked.elapsed);
+    PrintSpread("cpu", checked.cpu);
+    if (uncheckedRc == 0) {
+      PrintSpread("elapsed without the check", unchecked.elapsed);
+      PrintSpread("cpu without the check", unchecked.cpu);
+    }
+  }
+  std::printf("%.6f", SpreadOf(checked.elapsed).median);
   for (int32_t j = 0; j < k; ++j) std::printf(" %.17g", w->values[j]);
   std::printf("\n");
 
